An amount the user pastes, cuts, clears or takes over from the calculator leaves the edit marked as unmodified, and a later change of decimals or symbol also wipes the mark left by earlier typing. Code that asks the edit whether the user changed it can then miss a real change. The modified state should follow the user's changes, while text set by WM_SETTEXT must keep its present effect on it.

OnSetText hands the text to m_model, rewrites the display through ShowValue, places the caret and returns true. Nothing in it touches the modified flag. ShowValue probably goes through QLineEdit::setText whenever the display differs, and Qt resets the flag to false there. That suits text set by the program, but OnSetText is also where PasteText and OnClear end, and probably the calculator's close-up as well. So a user's own change clears the flag, even one that typing had set before. The WM_VEL_SETTINGS case calls ShowValue after SetSettings and loses the flag in the same way.

Take an unmodified field holding 10 into which the user pastes 25. The display changes, so setText runs and isModified() answers false, although the amount is new. With the change, OnSetText compares CopyForm from before and after, finds them different and sets the flag to true. Now take a field the user has already typed into, whose decimals go from 2 to 3. Today the new display drops the flag to false. Afterwards the flag is read before SetSettings and restored after ShowValue, so it stays true. An unmodified field stays unmodified through the same message, because new settings are not a user's edit.

I put the marking in OnSetText because the clipboard operations meet there, whether they start from a shortcut, the menu or a message. Marking at each of those entry points would repeat the same step and could miss one. The price is that WM_SETTEXT uses OnSetText too, so that case has to take the mark back. It remembers the flag and the shown text, and afterwards keeps the flag only if it was set and the text is still the same. This matches the present outcome: a rewritten display comes out unmodified, and an unchanged or refused one keeps what it had. Clearing the flag unconditionally there would be shorter, but it would change the result for a program that sets the amount already shown.

Marking only a real change matters for the calculator. A user who opens it and closes it with the same amount has edited nothing, so OnSetText keeps the earlier flag when both copy forms are equal. I compare CopyForm and not Value() because the copy form also carries a minus typed on a zero amount, which the number alone does not show. Refused text returns before the flag is written, so a bad paste neither sets nor clears it. The flag is set after ShowValue, since setText would otherwise reset it.

A test should paste a different amount into an unmodified field and expect isModified() to be true, then paste the same amount into another unmodified field and expect false. It should also cover a close-up with a new value, a clear of a nonzero amount, a settings change on a modified and on an unmodified field, and WM_SETTEXT with a new, an equal and a refused text. The return values, the display and the caret need no new expectations, because the calls that produce them stay in the same order.

@@ -110,14 +110,21 @@
 
 bool CVelCurrencyEdit::OnSetText(const char* text)
 {
+    QLineEdit* edit = Edit();
+    const bool wasModified = edit->isModified();
+    const std::string before = m_model.CopyForm();
     // A null pointer counts as empty text. Refused text leaves the display as it was, fully
     // selected, and the false result becomes a 0 answer to WM_SETTEXT.
     if (!m_model.SetText(text ? text : "")) {
-        Edit()->selectAll();
+        edit->selectAll();
         return false;
     }
     ShowValue();
     SetTextCaret(m_model.PointPosition());
+    // Pasting, clearing and the calculator are edits by the user, so a new amount marks the edit
+    // as modified and an equal one keeps the earlier mark. The copy form is compared because it
+    // also shows a minus on zero. WM_SETTEXT, which is no user edit, corrects the flag itself.
+    edit->setModified(wasModified || m_model.CopyForm() != before);
     return true;
 }
 
@@ -213,9 +220,16 @@
 bool CVelCurrencyEdit::OnMessage(qx::ui::MessageEvent& m)
 {
     switch (m.message) {
-    case WM_SETTEXT:
+    case WM_SETTEXT: {
+        // Text from the program never marks the edit as modified: a changed display clears the
+        // flag, and an unchanged one, refused text included, keeps it.
+        QLineEdit* edit = Edit();
+        const bool wasModified = edit->isModified();
+        const QString shown = edit->text();
         m.result = OnSetText(m.lParam ? qx::ui::fromLParam<const char>(m.lParam) : nullptr) ? 1 : 0;
-        break;
+        edit->setModified(wasModified && edit->text() == shown);
+        break;
+    }
     case WM_GETTEXT:
         // Callers read the model's copy form, not the displayed text. WM_GETTEXTLENGTH must
         // measure the same form, or buffers sized by it would not fit.
@@ -243,8 +257,12 @@
         break;
     case WM_VEL_SETTINGS: {
         const std::string symbol = m.lParam ? qx::ui::fromLParam<const char>(m.lParam) : "";
+        // New settings rewrite the display but are no user edit, so the modified flag is carried
+        // over the rewriting.
+        const bool wasModified = Edit()->isModified();
         m_model.SetSettings(static_cast<int>(m.wParam), symbol);
         ShowValue();
+        Edit()->setModified(wasModified);
         // A calculator that already exists follows the change at once. One not yet created gets
         // the model's settings when DropDownCalc opens it.
         if (m_hCalc)
